In the pad code, the rules for the pad pages are scattered. Which panel shows which page is written out once in each direction, and which pages carry status texts is a separate condition on panel ids. What a fired button does sits in one switch nested inside another, so a case label says the button but not the page. DecodeButtonPress also spells out the same middle-button firing twice. Please state each of these rules in one place, so a page or button can be changed without the copies drifting apart. The pilot must notice no difference.

The pad has three pages: main, bags and positions. Each page has a panel that shows it, and the present code records that pairing twice. PageOfPadPanel goes from panel to page with a switch, and ShowPadPage goes from page to panel with another switch. Nothing ties the two together, so a change to one compiles cleanly while the other still holds the old pairing.

A third fact about the pages sits in ShowPadPanel. After selecting the page, it compares the panel with pnPadMain and pnPadBags to decide whether WritePadStatusTexts runs. That is a property of the page, but it is expressed as a condition on panel ids. Someone who adds a page has to know that this condition exists.

The larger problem is in handleButtonFired. It switches on PadState, and inside each page it switches on Button. The label bpUM therefore appears three times with three meanings, and the reader has to scroll up to the enclosing case to learn which page applies. The middle button does the same thing on the main and bags pages, AddNavPointHere, yet this is written out twice.

DecodeButtonPress has a smaller copy of the same kind. The branch for panel 22 and the branch for NavWindowPanelIds both test for paSelect, call handleButtonFired(bpMM) and then set the pad's selection to bpMM. The conditions that lead there differ, but the action is identical.

I want the page facts as data. A small table with one row per page holds the page number, its panel and whether its corners carry status texts. PageOfPadPanel then returns a row instead of a bare number, ShowPadPage searches the same rows by page, and ShowPadPanel reads the status flag from the row it already has. Both directions of the pairing then come from one row and cannot disagree.

One detail of PageOfPadPanel needs care. Its default case gives ppPositions for any panel other than the main and bags ones, so it is a fallback as well as the answer for the positions panel. I keep that by placing the positions page last in the table and returning the last row when no panel matches. That row has its status flag off, which agrees with the present condition: any panel other than pnPadMain and pnPadBags gets no status texts.

ShowPadPage has the opposite rule for an unknown value, since its default case does nothing. The loop over the table does the same, because no row matches and the function simply ends. When a row does match, I return right after ShowPanel. Showing a panel can run its show procedure, and ShowPadPanel selects a page there, so I do not want to keep comparing PadState after that call.

For the buttons, I considered putting the actions into the table too, as callables for each page and button. That needs either an extra list of command names with a second switch to run them, or a set of function objects that capture the form. Both add a layer between the button and its action, and the actions are mostly single calls. A flat switch keeps each call directly under its label.

So I combine page and button into one integer and switch on that. Each label then names both, as in the pair ppBags and bpLM, and the shared middle-button action becomes two labels over one call. A switch also brings a check that a table searched at run time lacks: if two labels name the same page and button, the compiler rejects them.

The combination has to be collision-free. I multiply the page by 256 and add the button, which is passed as a uint8_t and so stays below 256. Page 2 with button 7 gives 519, and page 3 with button 7 gives 775. A page number of -1, which is the value PadState starts with, gives results from -256 to -1, so it cannot meet a label of a page numbered zero or higher. A smaller factor such as 16 would be wrong, because a button value of 16 or more on one page could then equal a valid pair on the next page.

Two inputs show that the outcome stays the same. With PadState at ppBags and bpLM fired, the present code enters the bags case and then its bpLM case, and calls HandleStatsRequest; the flat switch reaches the same call through one label. With PadState at ppPositions and bpMM fired, the present inner switch goes to its default and does nothing. In the flat switch no label has that pair, so the default does nothing too.

The upper middle button on the positions page is the only action with several steps. It selects the main page, keeps the warning open for PositionsPageMessageMs, rebuilds the panel cycle and then shows the pad page. The order matters, because ShowPadPage reads the PadState that SelectPadState has just changed. I keep the four calls in that order. The value switched on is computed once on entry, so the change of PadState inside the case has no effect on which case runs.

In DecodeButtonPress I put the repeated action into a local lambda that checks Kind itself, and both branches call it. I do not merge the two branches, since the list and pad branches stand between them and the order of the conditions could matter for panel 22. A held select still does nothing in either branch, because only paSelect passes the check. The lambda runs inside the existing try block, so an exception takes the same way out as before.

No declaration in the header has to change, because the table, the lookup and the key function are local to this file, and handleButtonFired keeps its signature; the settings menu test calls it directly with bpLM. Tests should pin each pair of page and button that has an action, together with a few that have none, such as the positions page with bpMM and bpLM. They should also show each pad panel and check the page selected and whether status texts are written. For the two middle-button branches, one press of kind paSelect and one of kind paSelectHeld are enough to fix the rule.

@@ -26,6 +26,8 @@
 #include "platform/gui/TPanel.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <array>
+
 namespace {
 
 // Length of the window that starts at each window-button action. While it runs, leaving the nav
@@ -48,16 +50,33 @@
     TFlagGuard& operator=(const TFlagGuard&) = delete;
 };
 
-// The pad page each pad panel shows.
-int32_t PageOfPadPanel(uint8_t panel) {
-    switch (panel) {
-    case TFormFlight_Bag::pnPadMain:
-        return TFormFlight_Bag::ppMain;
-    case TFormFlight_Bag::pnPadBags:
-        return TFormFlight_Bag::ppBags;
-    default:
-        return TFormFlight_Bag::ppPositions;
-    }
+// One page of the pad, the panel that shows it, and whether its corner buttons carry the job's
+// status texts.
+struct TPadPageInfo {
+    int32_t Page;
+    uint8_t Panel;
+    bool StatusTexts;
+};
+
+// The positions page stays last: PageOfPadPanel falls back to the last row.
+constexpr std::array<TPadPageInfo, 3> PadPageTable{{
+    {TFormFlight_Bag::ppMain, TFormFlight_Bag::pnPadMain, true},
+    {TFormFlight_Bag::ppBags, TFormFlight_Bag::pnPadBags, true},
+    {TFormFlight_Bag::ppPositions, TFormFlight_Bag::pnPadPositions, false},
+}};
+
+// The pad page each pad panel shows; the positions page for a panel without a row.
+const TPadPageInfo& PageOfPadPanel(uint8_t panel) {
+    for (const TPadPageInfo& info : PadPageTable)
+        if (info.Panel == panel)
+            return info;
+    return PadPageTable.back();
+}
+
+// A pad page and a button as one value, so that one switch can name both. The factor leaves room
+// for every uint8_t button, so two different pairs never share a value.
+constexpr int32_t PadPressKey(int32_t page, uint8_t button) {
+    return page * 256 + button;
 }
 
 } // namespace
@@ -258,6 +277,13 @@
     TFlagGuard busy(PadActionBusy);
     try {
         const uint8_t panel = PanelHandler->CurrentPanel;
+        // Fires the middle button on a select and leaves it selected; other kinds do nothing.
+        auto fireMiddle = [this, Kind] {
+            if (Kind != paSelect)
+                return;
+            handleButtonFired(bpMM);
+            Pad->SetSelectedButton(bpMM);
+        };
         if (panel == pnChoice) {
             if (ChoiceMode == cmNone) {
                 HideChoiceMessage();
@@ -286,10 +312,7 @@
                 map->MapPanel->SetScale(static_cast<TMapScales>(MapScaleIndex));
         } else if (panel == 22 && Button == bpMM &&
                    (Instruments == nullptr || !Instruments->PositionsOnly)) {
-            if (Kind == paSelect) {
-                handleButtonFired(bpMM);
-                Pad->SetSelectedButton(bpMM);
-            }
+            fireMiddle();
         } else if (InPanelSet(ListPanelIds, panel)) {
             // Anything other than a TListPanel as the active control makes the press a no-op.
             auto* list = dynamic_cast<TListPanel*>(ActivePanelControl);
@@ -309,10 +332,7 @@
         } else if (InPanelSet(NavWindowPanelIds, panel) && Button == bpMM) {
             // The line bar and swath views are never made here; only their
             // middle button would act.
-            if (Kind == paSelect) {
-                handleButtonFired(bpMM);
-                Pad->SetSelectedButton(bpMM);
-            }
+            fireMiddle();
         }
     } catch (...) {
         // Any exception, the menu stubs' EMainFormError included, is raised again as
@@ -340,71 +360,55 @@
             PanelHandler->ShowNextPanel(0);
             return;
         }
-        switch (PadState) {
-        case ppMain:
-            switch (Button) {
-            case bpUM:
-                SetUpAndShowAreaList();
-                break;
-            case bpML:
-                QuitSelected();
-                break;
-            case bpMM:
-                AddNavPointHere();
-                break;
-            case bpMR:
-                ToggleBackgroundMap();
-                break;
-            case bpLM:
-                ShowMapScaleList(Translate(0, "Selecting Map Scale"));
-                break;
-            default:
-                break; // the corners carry status texts
-            }
-            break;
-        case ppBags:
-            switch (Button) {
-            case bpUM:
-                ShowLineList();
-                break;
-            case bpML:
-                SelectDeployMode(false);
-                break;
-            case bpMM:
-                AddNavPointHere();
-                break;
-            case bpMR:
-                SelectRetrieveMode(false);
-                break;
-            case bpLM:
-                HandleStatsRequest();
-                break;
-            default:
-                break;
-            }
-            break;
-        case ppPositions:
-            switch (Button) {
-            case bpUM:
-                // Returns to the main page. The warning stays 1 s, the panel cycle is rebuilt for
-                // the job state, and the main pad panel is shown.
-                SelectPadState(ppMain);
-                KeepWarningOpen(PositionsPageMessageMs);
-                RebuildPanelCycle();
-                ShowPadPage();
-                break;
-            case bpML:
-                ShowMapScaleList(Translate(0, "MAP SCALES"));
-                break;
-            case bpMR:
-                ShowNavPointChoice();
-                break;
-            default:
-                break;
-            }
-            break;
+        switch (PadPressKey(PadState, Button)) {
+        case PadPressKey(ppMain, bpMM):
+        case PadPressKey(ppBags, bpMM):
+            AddNavPointHere();
+            break;
+
+        case PadPressKey(ppMain, bpUM):
+            SetUpAndShowAreaList();
+            break;
+        case PadPressKey(ppMain, bpML):
+            QuitSelected();
+            break;
+        case PadPressKey(ppMain, bpMR):
+            ToggleBackgroundMap();
+            break;
+        case PadPressKey(ppMain, bpLM):
+            ShowMapScaleList(Translate(0, "Selecting Map Scale"));
+            break;
+
+        case PadPressKey(ppBags, bpUM):
+            ShowLineList();
+            break;
+        case PadPressKey(ppBags, bpML):
+            SelectDeployMode(false);
+            break;
+        case PadPressKey(ppBags, bpMR):
+            SelectRetrieveMode(false);
+            break;
+        case PadPressKey(ppBags, bpLM):
+            HandleStatsRequest();
+            break;
+
+        case PadPressKey(ppPositions, bpUM):
+            // Returns to the main page. The warning stays 1 s, the panel cycle is rebuilt for
+            // the job state, and the main pad panel is shown.
+            SelectPadState(ppMain);
+            KeepWarningOpen(PositionsPageMessageMs);
+            RebuildPanelCycle();
+            ShowPadPage();
+            break;
+        case PadPressKey(ppPositions, bpML):
+            ShowMapScaleList(Translate(0, "MAP SCALES"));
+            break;
+        case PadPressKey(ppPositions, bpMR):
+            ShowNavPointChoice();
+            break;
+
         default:
-            break;
+            break; // no action: the corners, unused buttons and an unknown page
         }
     } catch (...) {
         ReRaise<EMainFormError>("handleButtonFired");
@@ -507,11 +511,11 @@
         return;
     }
     ActivePanelControl = PanelButtons;
-    const uint8_t panel = PanelHandler->CurrentPanel;
-    // The pad page follows the panel being shown. Status texts are written only for the main and
-    // bags pages.
-    SelectPadState(PageOfPadPanel(panel));
-    if (panel == pnPadMain || panel == pnPadBags)
+    // The pad page follows the panel being shown, and its table row says whether status texts are
+    // written.
+    const TPadPageInfo& info = PageOfPadPanel(PanelHandler->CurrentPanel);
+    SelectPadState(info.Page);
+    if (info.StatusTexts)
         WritePadStatusTexts();
     PanelButtons->Show();
     Pad->Show();
@@ -567,18 +571,12 @@
 }
 
 void TFormFlight_Bag::ShowPadPage() {
-    switch (PadState) {
-    case ppMain:
-        PanelHandler->ShowPanel(pnPadMain);
-        break;
-    case ppBags:
-        PanelHandler->ShowPanel(pnPadBags);
-        break;
-    case ppPositions:
-        PanelHandler->ShowPanel(pnPadPositions);
-        break;
-    default:
-        break;
+    // A page without a row in the table shows nothing.
+    for (const TPadPageInfo& info : PadPageTable) {
+        if (info.Page == PadState) {
+            PanelHandler->ShowPanel(info.Panel);
+            return;
+        }
     }
 }
 
